The three fast paths in the argument conversions that copy numeric buffers directly each spell out the same test for whether an object's buffer may stand in for iterating it. The float and integer format checks also each carry their own copy of the rule for byte-order prefixes and missing formats. If one copy is corrected and another is forgotten, ids and vectors start treating the same kind of object differently. Please state each of these rules once and have the existing code rely on it. Conversion results, errors and notes must stay exactly as they are.

Three functions, copy_float_buffer, copy_integer_buffer and copy_float_rows, open with the same steps. Each takes Py_TYPE(object), checks that tp_as_buffer and bf_getbuffer are not null, calls items_are_the_buffer, declares a BufferView and tries to acquire it. Apart from the value returned on refusal, false in two of them and 0 in the third, the text is identical. Together these steps answer one question: may this object's buffer be read in place of iterating it?

The format parsing has the same problem on a smaller scale. native_float_format and native_integer_size both treat a null format as unsigned bytes. Both then skip a leading '@' or '=', or '<' on a little-endian host, and both insist that exactly one character remains. They differ only in which type codes they accept and what they return for them.

This duplication matters because these rules decide whether a fast path gives the same values as iteration. If someone tightens the subclass test in the float path and misses the integer path, a vector and a list of point ids built from similar array types would be handled by different rules. Nothing would fail to compile, and the difference would only show up with an unusual exporter. The conversions serve the vector and point_ids arguments of the storage methods, so both routes are in regular use.

For the first rule I want a small function, acquire_items, which takes the object and a BufferView to fill. It returns the conjunction of the two null checks, items_are_the_buffer(type) and buffer.acquire(object). The order of evaluation has to stay as it is: items_are_the_buffer is only safe to call once tp_as_buffer is known to be non-null, and the exporter should not be asked for a view when the type test already rules it out. Short-circuiting && preserves both properties.

I considered moving the type test into BufferView::acquire itself. That would give the class a second concern, namely whether a Python type overrides its item access, on top of asking for a view and holding it. A free function placed directly after items_are_the_buffer keeps the two apart and sits next to the rule it applies. Filling a BufferView passed by reference also leaves the view's lifetime with each copy function, where it is today.

For the second rule, native_format_code returns the single type code that is left after an accepted prefix, or 0. A null format returns 'B', which says directly what the existing comment says in words. native_float_format then keeps only 'f' and 'd', and native_integer_size switches on the code. I prefer this to one parser that returns both kind and size, because the float callers want a letter and the integer caller wants a signed size, and merging those results would complicate both sides.

Take the format "<d" on a little-endian host. Today native_float_format steps past '<', finds 'd' followed by the terminator and returns 'd'. With the shared parser, native_format_code returns 'd' for the same input and native_float_format passes it on, so the result is still 'd'. For "h", native_integer_size reaches its switch with 'h' and returns -2 both before and after.

The null format needs the most care, since the two functions currently return different constants for it: 0 for floats and 1 for integers. With 'B' as the code, the float function returns 0 because 'B' is neither 'f' nor 'd'. The integer function goes through its 'B' case, which should give 1, because the function's comment counts 'B' among the unsigned formats and those sizes are positive. An empty format, or a lone '@', leaves no code, so the parser returns 0 without reading past the terminator. A repeat count such as "2f" leaves two characters and also gives 0. In the integer switch, 0 has to land in the default branch, which is the documented result for any other format.

One detail does shift slightly: the BufferView is now constructed before the type test instead of after it. Its destructor probably releases only a view that was actually acquired, so an object refused by the type test should cost no more than initialising an empty view. The return values on refusal remain in each caller, so copy_integer_buffer still reports 0 and keeps -1 for a negative item.

Tests should pin the agreement between the routes. Float32 and float64 arrays, integer arrays and plain bytes passed as ids should convert to the same values as the equivalent lists. An array subclass with its own __getitem__ should still be iterated in all three conversions. A format with a non-native byte order should still give the values that iteration gives. No header has to change, because both new functions belong with the file's other internal helpers.

@@ -256,16 +256,30 @@
   return slots(type) == slots(exporter);
 }
 
-// 'f' or 'd' in native order and size, or 0 for any other format.
-char native_float_format(const char* format) {
+// Acquires the object's buffer when it holds exactly what iterating the object would yield;
+// false means that the object must be iterated instead.
+bool acquire_items(PyObject* object, BufferView& buffer) {
+  PyTypeObject* type = Py_TYPE(object);
+  return type->tp_as_buffer != nullptr && type->tp_as_buffer->bf_getbuffer != nullptr &&
+         items_are_the_buffer(type) && buffer.acquire(object);
+}
+
+// The type code of a format that is one code in native order, or 0 for any other format.
+char native_format_code(const char* format) {
   if (format == nullptr) {
-    return 0;  // no format means unsigned bytes
+    return 'B';  // no format means unsigned bytes
   }
   if (*format == '@' || *format == '=' ||
       (*format == '<' && std::endian::native == std::endian::little)) {
     ++format;
   }
-  return (format[0] == 'f' || format[0] == 'd') && format[1] == '\0' ? format[0] : 0;
+  return format[0] != '\0' && format[1] == '\0' ? format[0] : 0;
+}
+
+// 'f' or 'd' in native order and size, or 0 for any other format.
+char native_float_format(const char* format) {
+  const char code = native_format_code(format);
+  return code == 'f' || code == 'd' ? code : 0;
 }
 
 // Iterating a float32 item passes it through a double, which quiets a signalling NaN; the
@@ -293,13 +307,8 @@
 // the values iteration would. Returns true when copied; false when the object must be
 // iterated instead (no buffer, another format or shape, or a type with its own item access).
 bool copy_float_buffer(PyObject* object, std::vector<float>& out) {
-  PyTypeObject* type = Py_TYPE(object);
-  if (type->tp_as_buffer == nullptr || type->tp_as_buffer->bf_getbuffer == nullptr ||
-      !items_are_the_buffer(type)) {
-    return false;
-  }
   BufferView buffer;
-  if (!buffer.acquire(object)) {
+  if (!acquire_items(object, buffer)) {
     return false;
   }
   const Py_buffer& view = buffer.get();
@@ -376,17 +385,7 @@
 // The size of a native integer format ('b' to 'q', 'B' to 'Q'), negative when signed; 0 for
 // any other format.
 int native_integer_size(const char* format) {
-  if (format == nullptr) {
-    return 1;  // no format means unsigned bytes
-  }
-  if (*format == '@' || *format == '=' ||
-      (*format == '<' && std::endian::native == std::endian::little)) {
-    ++format;
-  }
-  if (format[0] == '\0' || format[1] != '\0') {
-    return 0;
-  }
-  switch (format[0]) {
+  switch (native_format_code(format)) {
     case 'b': return -1;
     case 'h': return -2;
     case 'i': return -4;
@@ -402,13 +401,8 @@
 // Copies a one-dimensional integer buffer without a Python call per item. Returns 1 when
 // copied, 0 when the object must be iterated instead, -1 for a negative item.
 int copy_integer_buffer(PyObject* object, const char* parameter, std::vector<std::uint64_t>& out) {
-  PyTypeObject* type = Py_TYPE(object);
-  if (type->tp_as_buffer == nullptr || type->tp_as_buffer->bf_getbuffer == nullptr ||
-      !items_are_the_buffer(type)) {
-    return 0;
-  }
   BufferView buffer;
-  if (!buffer.acquire(object)) {
+  if (!acquire_items(object, buffer)) {
     return 0;
   }
   const Py_buffer& view = buffer.get();
@@ -439,13 +433,8 @@
 // Copies a two-dimensional float32 or float64 buffer row by row, giving the values iteration
 // would. Returns true when copied; false when the object must be iterated instead.
 bool copy_float_rows(PyObject* object, std::vector<std::vector<float>>& out) {
-  PyTypeObject* type = Py_TYPE(object);
-  if (type->tp_as_buffer == nullptr || type->tp_as_buffer->bf_getbuffer == nullptr ||
-      !items_are_the_buffer(type)) {
-    return false;
-  }
   BufferView buffer;
-  if (!buffer.acquire(object)) {
+  if (!acquire_items(object, buffer)) {
     return false;
   }
   const Py_buffer& view = buffer.get();
